The form tests only ever run the user chooser to its OK button. Nothing pins down what happens when someone picks users and then backs out with Cancel, so a form that wrote the abandoned choice into the cell, or offered to save it, would go unnoticed. Please cover a cancelled chooser on an empty matrix cell and on one that already has a user, opened by double click, and on an empty cell through the add button. The cell, its column width and the saved members must not take up the abandoned choice, and the test must really have made that choice.

The helper chooseNext queues one run of CSelectUserDlg. It selects the requested users among the candidates, presses IDC_ADD and then always presses ui::IDOK. A test therefore has no way to say that the user changed their mind, and the width test confirms its choice like any other caller of the helper. Cancelling a chooser is ordinary use, and it is the case where a mistake does quiet harm: names the user rejected would stay in the matrix until somebody saves them.

The smallest way to express this is to let the caller say which button ends the run. I give chooseNext a third parameter, leaveBy, with ui::IDOK as its default, so calls that pass one or two arguments still confirm the dialog. The alternative is a separate queued handler inside the new test, but that would repeat the candidate selection and the preset recording that the helper already does. A bool would also work, but a button id reads better at the call site and goes straight into PressButton.

A cancelled run has a trap that a confirmed run mostly avoids. The selection loop passes silently over an id that the candidates do not contain. With OK, a missing user shows up later as a wrong cell. With Cancel, the cell is expected to be unchanged anyway, so a test whose user was never offered would pass and prove nothing. For this reason the helper now looks through the chosen list after IDC_ADD and expects to find every requested id there, whichever button follows. An empty users vector makes that loop do nothing, so a run that only reads the preset is not affected.

Take user 11 and the cell at row 1, column 3, which starts empty. With the present helper, chooseNext({11}) moves the user and confirms, so the cell ends up holding id 11. With chooseNext({11}, nullptr, ui::IDCANCEL), the user is moved just the same, but the dialog records ui::IDCANCEL as its result. The cell text must then be empty, CellUsers must be empty, and IsSaveButtonActive must be false. The last check rests on what the form promises for that function: the button is active when there are unsaved member edits, and here there are none.

The occupied cell is a different case, because there the chooser opens with a preset and a faulty form could either add to it or wipe it. I confirm user 10 into the same cell first, then reopen the chooser, move user 12 and cancel. The preset must be {10}, which shows that the dialog started from the cell's own user, and cellIds must still give {10} afterwards. I compare ids rather than text here because users in this form can share a displayed name.

The add button is the other way into the chooser, so I also cancel once from there, on the empty cell in column 5. I do this after the confirmed choice, since the editing buttons are probably not all enabled before a first edit. The test then saves and reads the userid of the rows with wid 3 or 6, the two stages it touched. Only 10 may come back; an 11 or a 12 would mean that an abandoned choice reached the assign table. I leave the remark out of that query, because it says nothing about cancelling.

The width test is the natural place for the visual side. It already measures column 4 as a column that stays empty, and then confirms three users into column 3. Before that confirmation I measure column 3, cancel a choice of the same three users, and expect an empty cell and the same width. The later checks on the confirmed names then run as before, and they also show that a cancelled run does not stop the next one from working.

One assumption remains: the chooser's Cancel button has to carry the standard ui::IDCANCEL id, which it probably does, since the dialog base handles that id itself. If it did not, the dialog would be left open, which the driver records as a fault. The comment above chooseNext says that the dialog is confirmed, which no longer holds for every call, so it has to describe the choice of button instead.

@@ -62,9 +62,11 @@
         return ids;
     }
     // The chooser's next run: the preset users' ids are recorded, the users
-    // are moved to the chosen list and the dialog is confirmed.
-    void chooseNext(std::vector<int> users, std::vector<int>* preset = nullptr) {
-        driver_->QueueDialog("CSelectUserDlg", [users, preset](ui::Dialog& d) {
+    // are moved to the chosen list and the dialog is left by the given button,
+    // OK unless the caller names another.
+    void chooseNext(std::vector<int> users, std::vector<int>* preset = nullptr,
+                    int leaveBy = ui::IDOK) {
+        driver_->QueueDialog("CSelectUserDlg", [users, preset, leaveBy](ui::Dialog& d) {
             auto* chosen = d.Item<ui::ListBox>(helmapp::seldlg::IDC_CHOSEN);
             auto* candidates = d.Item<ui::ListBox>(helmapp::seldlg::IDC_CANDIDATES);
             ASSERT_NE(chosen, nullptr);
@@ -75,7 +77,14 @@
                 for (int i = 0; i < candidates->GetCount(); ++i)
                     if (candidates->GetItemData(i) == id) candidates->UserSelect(i);
             d.PressButton(helmapp::seldlg::IDC_ADD);
-            d.PressButton(ui::IDOK);
+            // A user who was not offered would make a cancelled run prove nothing.
+            for (int id : users) {
+                bool moved = false;
+                for (int i = 0; i < chosen->GetCount(); ++i)
+                    if (chosen->GetItemData(i) == id) moved = true;
+                EXPECT_TRUE(moved) << id;
+            }
+            d.PressButton(leaveBy);
         });
     }
     // "userid wid specialty remark" of the project's rows, sorted.
@@ -159,6 +168,12 @@
     CHelmView& f = form();
     auto& g = f.m_gridMembers;
     const int emptyWidth = g.GetColumnWidth(4);
+    // Names that were chosen but cancelled take no room.
+    const int widthBefore = g.GetColumnWidth(3);
+    chooseNext({10, 11, 12}, nullptr, ui::IDCANCEL);
+    g.UserDoubleClick(1, 3);
+    EXPECT_EQ(cell(kMatrix, 1, 3), "");
+    EXPECT_EQ(g.GetColumnWidth(3), widthBefore);
     chooseNext({10, 11, 12});
     g.UserDoubleClick(1, 3);
     const std::string names = cell(kMatrix, 1, 3);
@@ -232,6 +247,38 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<int>{10, 11}));
     EXPECT_EQ(cell(kMatrix, 1, 6), "A, 加急");
+}
+
+TEST_P(FormTest, ACancelledChooserLeavesTheCellAsItWas) {
+    startAs();
+    select(1);
+    CHelmView& f = form();
+
+    // An empty cell stays empty, and there is nothing to save.
+    chooseNext({11}, nullptr, ui::IDCANCEL);
+    f.m_gridMembers.UserDoubleClick(1, 3);
+    ASSERT_EQ(driver_->Dialogs().size(), 1u);
+    EXPECT_EQ(driver_->Dialogs()[0].result, ui::IDCANCEL);
+    EXPECT_EQ(cell(kMatrix, 1, 3), "");
+    EXPECT_TRUE(f.CellUsers(kMatrix, 1, 3).empty());
+    EXPECT_FALSE(f.IsSaveButtonActive());
+
+    // A cell with a user keeps that user alone.
+    chooseNext({10});
+    f.m_gridMembers.UserDoubleClick(1, 3);
+    std::vector<int> preset;
+    chooseNext({12}, &preset, ui::IDCANCEL);
+    f.m_gridMembers.UserDoubleClick(1, 3);
+    EXPECT_EQ(preset, std::vector<int>{10});
+    EXPECT_EQ(cellIds(kMatrix, 1, 3), std::vector<int>{10});
+
+    // The same through the button, then only the confirmed user is stored.
+    f.m_gridMembers.UserClick(1, 5);
+    chooseNext({12}, nullptr, ui::IDCANCEL);
+    ASSERT_TRUE(f.m_btnAdd.Click());
+    EXPECT_EQ(cell(kMatrix, 1, 5), "");
+    ASSERT_TRUE(f.m_btnSave.Click());
+    EXPECT_EQ(column("SELECT userid FROM assign WHERE pid = 1 AND wid IN (3, 6)"), Texts{"10"});
 }
 
 TEST_P(FormTest, DeleteCancelAndAFailedSaveKeepTheStoredMembers) {
